The heading, badge text and badge level of a vehicle's kilometre status are chosen in three separate switches over the same `KmStatus` values. To see or change how one status is presented, a maintainer has to read and keep in step three functions, and the opening comment wrongly says that `vehicleCardOf` uses all three. Please bring the three attributes of each status together in one place, so that a status reads as a whole. `headingOf`, `badgeTextOf`, `levelOf` and the vehicle card must keep returning exactly what they return today, and the opening comment should be correct.

The presentation of a `KmStatus` is spread over `headingOf`, `badgeTextOf` and `levelOf`. Each one switches over the same four enumerators, lets `UpToDate` break out, and ends with a return for the up-to-date case. The three functions differ only in the attribute they pick. The facts about `Warning`, for example, are "Aviso - ate 500 km" in the first switch, "AVISO" in the second and `BadgeLevel::Warning` in the third.

The cost is in maintenance, because no result is wrong today. Rewording a status or changing its colour means finding the right case in the right function and then checking the other two by eye. The same shape also hides a relation that matters: `Overdue` and `Critical` share `BadgeLevel::Danger` and differ only in their texts. A comment has to say so, since no single place in the code shows both the level and the texts.

I want one switch that returns all three attributes of a status together. A small struct, `KmStatusLook`, holds the heading, the badge text and the level, and a helper named `lookOf` returns it for a given `KmStatus`. The three public functions then each return one member of that struct. Both new names go in an unnamed namespace, because they are a detail of this source file and the header does not have to declare them.

A static array indexed by the enumerator's integer value is the obvious alternative, but I prefer the switch. An array would rely on the order in which the enumerators are declared, and a value outside the four would read past its end unless I added a bounds check. The present functions return the up-to-date answer for such a value through their final return. A switch with the same final return keeps that behaviour, and it also lets a compiler with the usual switch warning point out an enumerator that has no case.

Another possibility is to merge the three public functions into one that returns the whole struct. I rule it out because `headingOf`, `badgeTextOf` and `levelOf` are declared in the header, and the unit tests call each of them by name. Keeping them as one-line functions leaves their signatures and results alone, and callers still compile without any change.

`vehicleCardOf` is the one function here that needs more than one attribute. It calls `badgeTextOf(status)` and `levelOf(status)`, so with thin wrappers it would go through the shared switch twice for one card. I call `lookOf` once, next to where `status` is computed, and fill `badgeText` and `level` from that result. The `level` entry keeps its `int` conversion, so the map still holds the same type for QML, and `overdue` still compares `status` directly with `KmStatus::Overdue`.

Take the vehicle that the comment in `vehicleCardOf` describes, with 50 km remaining, which is `Critical`. Today `badgeTextOf` returns "CRITICO" from its own switch, and `levelOf` separately returns `BadgeLevel::Danger`. With the shared helper, a single `Critical` case supplies "Critico - ate 100 km", "CRITICO" and `BadgeLevel::Danger`, and the card takes the last two. The values in the map are identical, and `overdue` is still false.

For `UpToDate`, the present functions fall through to "Em dia", "OK" and `BadgeLevel::Ok`. In `lookOf` the same enumerator breaks out of the switch and reaches one final return with exactly those three values. The comment about the final return covering `UpToDate` and any value outside the enumerators therefore moves to the helper, where it now holds for all three attributes. The remark about `Overdue` and `Critical` sharing `Danger` stays above `levelOf`, because it is still true there. Building the whole struct to read one member costs little: the texts are `QStringLiteral` values, whose character data is stored statically, so the unused members bring no copying of text.

The opening comment needs correcting too. It says that `vehicleCardOf` runs a vehicle through the heading, badge text and level choosers, yet the map it returns has no heading entry and the function never calls `headingOf`. I rewrite that sentence to say where the three attributes are kept, that each public function returns one of them, and that the card takes only the badge text and the level.

The existing unit tests already compare `badgeTextOf`, `headingOf` and `levelOf` with expected values for a given remaining distance, and those checks are the right guard for this refactor. They should pass unchanged, with each of the four statuses exercised. For the card, a check that a `Critical` vehicle gives "CRITICO", the integer value of `BadgeLevel::Danger` and a false `overdue` would pin the part of `vehicleCardOf` that now reads from the struct. No expected text or level has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns vehicles and maintenance schedules into the maps the maintenance pages display, and reads
- * typed amounts and kilometres. kmStatusOf feeds the heading, badge text and level choosers, and
- * vehicleCardOf runs one vehicle through all of them. dateReminderOf is shared by dateReminderText
+ * typed amounts and kilometres. lookOf holds the heading, badge text and level of each KmStatus;
+ * headingOf, badgeTextOf and levelOf return one of them each, and vehicleCardOf takes the badge
+ * text and level of one vehicle from it. dateReminderOf is shared by dateReminderText
  * and pendingTileOf, so a tile's reminder text and its level come from the same classification.
  * The labels from checklistItems double as the keys checklistJson writes. readAmount and
  * readWholeNumber return a Reading that keeps empty input apart from refused input.
@@ -31,40 +32,48 @@
     return KmStatus::UpToDate;
 }
 
+namespace {
+
+// How one status is presented: its heading, and the text and colour level of its badge.
+struct KmStatusLook
+{
+    QString heading;
+    QString badgeText;
+    BadgeLevel::Level level;
+};
+
 // UpToDate breaks out of the switch, so the final return covers it and any value outside the four
 // enumerators.
-QString headingOf(KmStatus status)
+KmStatusLook lookOf(KmStatus status)
 {
     switch (status) {
-    case KmStatus::Overdue: return QStringLiteral("Revisao vencida");
-    case KmStatus::Critical: return QStringLiteral("Critico - ate 100 km");
-    case KmStatus::Warning: return QStringLiteral("Aviso - ate 500 km");
+    case KmStatus::Overdue:
+        return {QStringLiteral("Revisao vencida"), QStringLiteral("VENCIDA"), BadgeLevel::Danger};
+    case KmStatus::Critical:
+        return {QStringLiteral("Critico - ate 100 km"), QStringLiteral("CRITICO"), BadgeLevel::Danger};
+    case KmStatus::Warning:
+        return {QStringLiteral("Aviso - ate 500 km"), QStringLiteral("AVISO"), BadgeLevel::Warning};
     case KmStatus::UpToDate: break;
     }
-    return QStringLiteral("Em dia");
+    return {QStringLiteral("Em dia"), QStringLiteral("OK"), BadgeLevel::Ok};
+}
+
+} // namespace
+
+QString headingOf(KmStatus status)
+{
+    return lookOf(status).heading;
 }
 
 QString badgeTextOf(KmStatus status)
 {
-    switch (status) {
-    case KmStatus::Overdue: return QStringLiteral("VENCIDA");
-    case KmStatus::Critical: return QStringLiteral("CRITICO");
-    case KmStatus::Warning: return QStringLiteral("AVISO");
-    case KmStatus::UpToDate: break;
-    }
-    return QStringLiteral("OK");
+    return lookOf(status).badgeText;
 }
 
 // Overdue and Critical share Danger; only the badge text and heading tell them apart.
 BadgeLevel::Level levelOf(KmStatus status)
 {
-    switch (status) {
-    case KmStatus::Overdue:
-    case KmStatus::Critical: return BadgeLevel::Danger;
-    case KmStatus::Warning: return BadgeLevel::Warning;
-    case KmStatus::UpToDate: break;
-    }
-    return BadgeLevel::Ok;
+    return lookOf(status).level;
 }
 
 QString remainingTextOf(int remainingKm)
@@ -83,14 +92,15 @@
     // true only for Overdue.
     const int remaining = vehicle.nextMaintenanceKm() - vehicle.currentKm();
     const KmStatus status = kmStatusOf(remaining);
+    const KmStatusLook look = lookOf(status);
     return {{QStringLiteral("key"), recordKey(vehicle)},
             {QStringLiteral("plate"), vehicle.plate()},
             {QStringLiteral("title"), QStringLiteral("%1 — %2 %3").arg(vehicle.plate(), vehicle.brand(), vehicle.model())},
             {QStringLiteral("department"), vehicle.department()},
             {QStringLiteral("currentKmText"), QStringLiteral("Atual: %1 km").arg(vehicle.currentKm())},
             {QStringLiteral("nextKmText"), QStringLiteral("Revisao: %1 km").arg(vehicle.nextMaintenanceKm())},
-            {QStringLiteral("badgeText"), badgeTextOf(status)},
-            {QStringLiteral("level"), int(levelOf(status))},
+            {QStringLiteral("badgeText"), look.badgeText},
+            {QStringLiteral("level"), int(look.level)},
             {QStringLiteral("remainingText"), remainingTextOf(remaining)},
             {QStringLiteral("overdue"), status == KmStatus::Overdue}};
 }
